In the 历史结果 comparison table, the earlier result's value appears without its high/low flag, and neither side shows the reference range it was judged by. An operator cannot tell whether the earlier value was abnormal at the time, or whether the range differed. Make the flag and the range with its unit available on hover over both values, leaving the cell texts as they are.

compareWith loads both result sets in full, but it keeps very little of the earlier one. The hash named before maps a trimmed item code to the trimmed value only, so the earlier item's flag, range and unit are dropped before the rows are built. The 本次 cell shows the current value followed by item.flag, while the 所选 cell shows a bare number. No cell carries a range, although ResultItem has a range field beside the value and the flag.

The range matters as much as the flag. It is the text the flag was judged by when the item was stored, and the reference bounds can be changed later or depend on sex and age. Two similar values may therefore carry different flags simply because they were judged against different ranges. For that reason I want the same information on both value cells, not only on the earlier one.

I considered appending the flag to the 所选 text, or adding a range column. The first would alter a cell text that existing tests may compare, and it would still say nothing about the range. The second would squeeze the four stretched columns for information that is only needed now and then. Tooltips keep the four texts exactly as they are. To feed them, the hash has to hold the whole ResultItem instead of its value, and a small helper next to setRow turns an item into the tooltip text. Duplicate codes keep their present rule, because a later insert still replaces an earlier one, and the value and its judgement then come from the same item.

Take a current item with value "12.5", flag "↑", range "4.0-10.0" and unit "10^9/L", and an earlier item with the same code, value "9.8", no flag, range "3.5-10.5" and the same unit. Today the row reads "12.5 ↑", "9.8" and "+2.7", and nothing explains why 9.8 has no flag or which range applied. Afterwards the texts are the same, the 本次 tooltip has the lines "标志：↑" and "参考范围：4.0-10.0 10^9/L", and the 所选 tooltip reads "参考范围：3.5-10.5 10^9/L". If the code is missing from the earlier set, before.value returns a default ResultItem. The earlier value is then empty as it is now, and the tooltip text is empty too, so Qt shows none.

Blank parts need care: an item without a flag gets no flag line, and an item without a range gets no range line, even if it has a unit. A missing unit must not leave a trailing blank, so the range line is trimmed. A test should pin down both tooltips for a pair with different ranges, the empty tooltip for an item absent from the earlier set, and the unchanged cell texts. I still have to check that resultSet fills range and unit from the stored row, which it probably does since it returns complete items.

@@ -49,6 +49,21 @@
 {
     for (int column = 0; column < texts.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+// How a stored value was judged, for the tooltip of its cell: its flag, then the range it was judged
+// by with the unit, one line each. A part the item does not hold is left out, so an item without
+// flag and range gives the empty text, which shows no tooltip.
+QString judgementText(const ResultItem &item)
+{
+    QStringList lines;
+    const QString flag = item.flag.trimmed();
+    if (!flag.isEmpty())
+        lines << u"标志：%1"_s.arg(flag);
+    const QString range = item.range.trimmed();
+    if (!range.isEmpty())
+        lines << u"参考范围：%1 %2"_s.arg(range, item.unit.trimmed()).trimmed();
+    return lines.join(u'\n');
 }
 
 // "当前 − 所选" when both are numbers; empty otherwise.
@@ -197,21 +212,26 @@
     // through run instead of a half-filled table.
     if (!current || !earlier)
         throw Error(u"该结果记录已不存在"_s);
-    // Earlier values are keyed by trimmed item code; with a duplicate code, the last inserted
-    // value wins.
-    QHash<QString, QString> before;
+    // Earlier items are keyed by trimmed item code; with a duplicate code, the last inserted
+    // item wins.
+    QHash<QString, ResultItem> before;
     for (const ResultItem &item : earlier->items)
-        before.insert(item.code.trimmed(), item.value.trimmed());
+        before.insert(item.code.trimmed(), item);
     comparison->setRowCount(0);
     // Rows follow the current set's items. An item missing from the earlier set gets an empty
     // earlier value and so an empty change, and items only in the earlier set are not shown.
     for (const ResultItem &item : current->items) {
         const int row = comparison->rowCount();
         comparison->insertRow(row);
-        const QString earlierValue = before.value(item.code.trimmed());
+        const ResultItem earlierItem = before.value(item.code.trimmed());
+        const QString earlierValue = earlierItem.value.trimmed();
         setRow(comparison, row,
                {item.code.trimmed() + u' ' + item.name, item.value.trimmed() + u' ' + item.flag, earlierValue,
                 changeText(item.value, earlierValue)});
+        // The two values (本次, 所选) may have been judged by different ranges, so each cell tells
+        // its own.
+        comparison->item(row, 1)->setToolTip(judgementText(item));
+        comparison->item(row, 2)->setToolTip(judgementText(earlierItem));
     }
     comparisonTitle->setText(u"本次（%1）与 %2 的结果对照"_s.arg(current->date.trimmed(), earlier->date.trimmed()));
 }
